Contact call-backs cannot safely change the world that calls them. When removing a body parts two shapes, onContactSeparate runs while Chipmunk has the space locked, yet bodies added or removed there go straight to the space. A node moved by hand in a call-back during a step is also mishandled: a dynamic body's node is put back onto its body, and a static body never follows.

Additions and removals made in such call-backs should take effect as soon as the space is free. A node placed in a call-back, including one newly given to a body, should keep its place, and its body should follow at the next step.

There are two faults here, and both come from the same assumption: that contact call-backs run only inside cpSpaceStep, and that nothing they do matters beyond the two pending lists. Games respond to contacts by removing things, spawning things and moving things, so a call-back is the most natural place for all three. I want each of them to work from any call-back the world makes.

The first fault is about when the space is busy. The present code sets _locked only around the substeps. But detach() calls cpSpaceRemoveShape, and Chipmunk reports the separation of touching shapes from inside that call, with its own lock held. The comment in removeBody() already admits that detaching can call onContactSeparate. At that moment _locked is false, so a listener that removes a second body goes straight to detach() again, and Chipmunk refuses to change a locked space.

The same path has a lifetime problem. flushRemovals() swaps the queue into a local vector of raw pointers and walks it, and step() does the same with gone. Take bodies A and B, both queued, with a listener that removes B when A separates. The nested call can drop the world's reference to B, which may be the last one, and the outer loop then passes a dangling pointer to removeBody(). removeAllBodies() copies raw pointers in the same way.

The smallest fix would be to set _locked around detach(), but something would still have to work through what gets queued meanwhile. I prefer one route for all removals: removeBody() puts the body on _pendingRemoval and calls flushRemovals() when the space is free. The flush sets _locked itself, takes one entry at a time from the live queue, and unlocks at the end. A removal outside a step therefore still finishes before removeBody() returns, together with any that its listeners ask for.

Taking entries from the live queue also settles the lifetime question. Every queued body is on _bodies or on pendingAdd, both of which hold references, and the flush takes its own RefPtr before taking the body off either list. For that to hold, removeBody() must refuse a body that is on neither list. That happens when a listener asks again for the body being detached at that moment, and returning at once matches what the present code does when it finds no entry.

I also process removals before additions. At present, additions go first so that a body both added and removed in one step is in the space when its removal runs. The new loop can take a waiting body straight off pendingAdd, so such a body never enters the space. Attaching reports no contacts, so no requests can arrive after the additions and one pass is enough. The removal loop ends as well, because separations come only from contacts that already exist, and a freshly added body has none.

One case needs care: a listener that adds back the very body being detached. It still names this world, so the present check in addBody() treats it as already here, and removeBody() then clears its world and node, which loses the request. I test membership of the two lists instead. The body goes to pendingAdd, and the flush leaves its world and node links alone when it finds it there. It is attached again once the removals are done.

The second fault is in the write-back at the end of step(). Suppose a ball's node is at (100, 50) when the step begins and onContactBegin sets it to (100, 300). The body is still near (100, 50), so the last loop writes roughly that position over the node and records it. The game's move is gone without a trace, although the same setPosition between two steps would have carried the body along.

Walls fail in a different way. If a call-back moves a static body's node from (0, 0) to (0, 40), the last loop does not write the node, but it does record (0, 40). The next step compares (0, 40) with (0, 40), sees no move, and leaves the shape at (0, 0). The picture and the collision then disagree until somebody moves the node again.

The cure is to keep the record honest. The pass before the substeps will store the node's place whenever it hands that place to the body. After the substeps, a dynamic body's node that differs from its record must have been moved by somebody else, so it is left alone and the old record stays. For the ball, the squared difference is 62500, far above the squared kSyncEpsilon of 1e-8, so the node stays at (100, 300) and the next step moves the body there. Static bodies are no longer recorded after the step, so the wall's move to (0, 40) is noticed and reindexed.

I considered putting the body at the node immediately after the step instead. Waiting for the next step reuses the existing path, including the reindexing of static shapes, and it makes a move in a call-back behave like a move made just after the step. Velocity is left as it is in both cases, and a listener that wants the ball to stop can set it on the body. Position and rotation are judged separately, as the first pass already does, so a ball that was only moved still shows the turn it made in the step.

Writing a node shifts its descendants, so comparing and writing in one loop would mistake a parent's write-back for a hand move of its child. I therefore compare every node first and write afterwards. Conversely, a call-back that moves an ancestor carries the bodies below it at the next step, just as it would between steps. A place that is not finite never counts as a hand move, so the body still repairs such a node as it does today.

An unset record needs the same thought. When addBody() gives an existing body a different node during a step, synced is cleared, and the write-back must leave that node where it is. Calling a body back with the node it already has, to cancel a removal, must not clear the record while the space is busy, or the body would lose the motion of the step in progress. Outside that situation synced is cleared as before, and nodeEntered is always cleared.

Tests should remove one of two touching bodies outside a step, with a separation listener that removes the other and adds a third, and check getWorld() and getAllBodies() afterwards. Another should have the listener add back the body being removed. For moves, a begin listener should place a ball's node elsewhere, and the node should keep that place after the step, with the body there or one step of motion away after the next. A wall moved in a call-back should collide at its new place.

@@ -1,10 +1,13 @@
 /*
  * Runs a Chipmunk space and keeps scene nodes and bodies in agreement. Each step copies hand-moved
  * nodes into their bodies, advances the space in substeps, then writes dynamic bodies back to
- * their nodes and records where each node ended up, so the next step can tell a hand move from its
- * own. Contact call-backs run inside the space's step, where bodies may not be added or removed;
- * _locked sends such calls to pending lists that flushRemovals() works through afterwards. The
- * world keeps a reference to each body it lists, and removal gives it up.
+ * their nodes. For each node it records the place that node and body last agreed on, so a hand move
+ * can be told from its own, whether it was made between steps or by a call-back during one.
+ *
+ * Contact call-backs run inside the space's step, and also while a touching shape is taken out. The
+ * space may not gain or lose bodies at either time; _locked marks both and sends such calls to
+ * pending lists that flushRemovals() works through. The world keeps a reference to each body it
+ * lists, and removal gives it up.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -46,6 +49,33 @@
     return degrees;
 }
 
+// A node as its body sees it: the anchor in world points, the rotation in clockwise world degrees.
+struct NodePlace {
+    Vec2 position;
+    float rotation = 0;
+    bool isFinite() const {
+        return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(rotation);
+    }
+};
+
+NodePlace placeOf(const Node* node) {
+    NodePlace place;
+    place.position = nodeWorldPosition(node);
+    place.rotation = node->getRotation() + parentWorldRotation(node);
+    return place;
+}
+
+// Whether a node's place differs from the one recorded for it. Without a record it always does.
+bool hasMoved(const PhysicsBody::Impl& bi, const NodePlace& place) {
+    // Lengths are compared squared: a drift of 0.00005 gives 2.5e-9, below 1e-8, and the body
+    // keeps its own more precise position. A node moved by 3 points carries the body along.
+    return !bi.synced || (place.position - bi.syncedPosition).lengthSquared() > kSyncEpsilon * kSyncEpsilon;
+}
+
+bool hasTurned(const PhysicsBody::Impl& bi, const NodePlace& place) {
+    return !bi.synced || std::fabs(place.rotation - bi.syncedRotation) > kSyncEpsilon;
+}
+
 bool masksAgree(const PhysicsBody* a, const PhysicsBody* b) {
     // Both directions must match, so with the default test mask of 0 on either body nothing is
     // reported. This governs reporting only; whether the bodies collide is up to the shape filter.
@@ -62,7 +92,7 @@
         RefPtr<Node> node;
     };
     std::vector<ListenerEntry> listeners;
-    Vector<PhysicsBody*> pendingAdd;  // added while the world steps
+    Vector<PhysicsBody*> pendingAdd;  // added while the space is busy: stepping or losing a shape
     bool destroying = false;
 
     // Listeners that hear a contact between a and b now.
@@ -172,28 +202,31 @@
     if (!body) return;
     if (body->_world && body->_world != this) body->_world->removeBody(body);
     PhysicsBody::Impl* bi = body->impl();
+    // Listed means in the space or waiting for it. A body that is being taken out at this moment is
+    // on neither list, though it still names this world.
+    const bool listed = _bodies.contains(body) || _impl->pendingAdd.contains(body);
+    // With nodeEntered cleared, a new node not yet on stage is not mistaken for one that has left.
+    bi->nodeEntered = false;
+    // With synced cleared, the next step takes the node's place whatever was recorded for an
+    // earlier node. A listed body called back with its own node while the space is busy keeps its
+    // record, or it would lose the motion of the step in progress.
+    if (!listed || !_locked || bi->node.get() != node) bi->synced = false;
     bi->node = node;
-    // With nodeEntered cleared, a new node not yet on stage is not mistaken for one that has left.
-    // With synced cleared, the next step takes the node's place whatever was recorded for an
-    // earlier node.
-    bi->nodeEntered = false;
-    bi->synced = false;
-    // Adding a body again cancels a removal asked for earlier in the same step.
-    if (body->_world == this) {
-        // Already here (or on its way out): keep it, with the new node.
+    if (listed) {
+        // Adding a body again cancels a removal that is still queued: keep it, with the new node.
         _pendingRemoval.erase(std::remove(_pendingRemoval.begin(), _pendingRemoval.end(), body),
                               _pendingRemoval.end());
         return;
     }
     body->_world = this;
     if (node) {
-        Vec2 p = nodeWorldPosition(node);
-        cpBodySetPosition(bi->body, toCp(p));
-        cpBodySetAngle(bi->body, -degreesToRadians(node->getRotation() + parentWorldRotation(node)));
+        const NodePlace place = placeOf(node);
+        cpBodySetPosition(bi->body, toCp(place.position));
+        cpBodySetAngle(bi->body, -degreesToRadians(place.rotation));
     }
     if (_locked) {
         // The body counts as belonging to this world at once, but takes no part in the simulation
-        // until the step has ended.
+        // until flushRemovals() attaches it.
         _impl->pendingAdd.pushBack(body);
         return;
     }
@@ -211,30 +244,16 @@
 
 void PhysicsWorld::removeBody(PhysicsBody* body) {
     if (!body || body->_world != this) return;
-    if (_locked) {
-        // Listed once however often it is asked for. The raw pointer stays valid because _bodies
-        // or pendingAdd still holds a reference, and getWorld() keeps returning this world until
-        // the flush.
-        if (std::find(_pendingRemoval.begin(), _pendingRemoval.end(), body) == _pendingRemoval.end())
-            _pendingRemoval.push_back(body);
-        return;
-    }
-    // The world's reference may be the last: the body must outlive the bookkeeping below.
-    RefPtr<PhysicsBody> keep(body);
-    const long pending = _impl->pendingAdd.getIndex(body);
-    if (pending >= 0) {
-        _impl->pendingAdd.erase(size_t(pending));
-    } else {
-        const long at = _bodies.getIndex(body);
-        if (at < 0) return;
-        // Off the list before detaching, because detaching can call onContactSeparate: a listener
-        // that removes the same body again then finds no entry and returns. The world and node
-        // links are cleared last, so that listener can still read them.
-        _bodies.erase(size_t(at));
-        detach(body);
-    }
-    body->_world = nullptr;
-    body->impl()->node = nullptr;
+    // A body on neither list is being taken out at this moment, and a listener that heard of its
+    // separation asks for the same removal again.
+    if (!_bodies.contains(body) && !_impl->pendingAdd.contains(body)) return;
+    // Queued once however often it is asked for. The raw pointer stays valid because _bodies or
+    // pendingAdd holds a reference until flushRemovals() takes the body off its list.
+    if (std::find(_pendingRemoval.begin(), _pendingRemoval.end(), body) == _pendingRemoval.end())
+        _pendingRemoval.push_back(body);
+    // While the space is busy the flush is still to come, and getWorld() keeps returning this world
+    // until then. Otherwise the body is out when this call returns.
+    if (!_locked) flushRemovals();
 }
 
 void PhysicsWorld::detach(PhysicsBody* body) {
@@ -247,12 +266,11 @@
 }
 
 void PhysicsWorld::removeAllBodies() {
-    // Works on a copy, since removeBody() changes both lists. During a step the listed bodies are
-    // merely queued for removal.
-    std::vector<PhysicsBody*> all(_bodies.begin(), _bodies.end());
-    all.insert(all.end(), _impl->pendingAdd.begin(), _impl->pendingAdd.end());
-    for (PhysicsBody* body : all)
-        removeBody(body);
+    // Everything is queued before the first body goes, so a listener called on the way finds the
+    // rest queued already. What was queued earlier is on one of the two lists and so queued anew.
+    _pendingRemoval.assign(_bodies.begin(), _bodies.end());
+    _pendingRemoval.insert(_pendingRemoval.end(), _impl->pendingAdd.begin(), _impl->pendingAdd.end());
+    if (!_locked) flushRemovals();
 }
 
 PhysicsBody* PhysicsWorld::getBody(Node* node) const {
@@ -260,7 +278,7 @@
     for (PhysicsBody* body : _bodies) {
         if (body->impl()->node.get() == node) return body;
     }
-    // Bodies added during a step are found too, before they enter the space.
+    // Bodies added while the space is busy are found too, before they enter it.
     for (PhysicsBody* body : _impl->pendingAdd) {
         if (body->impl()->node.get() == node) return body;
     }
@@ -283,15 +301,35 @@
 }
 
 void PhysicsWorld::flushRemovals() {
-    // Additions go first, so a body both added and removed during one step is in the space by the
-    // time its removal runs.
+    // Detaching can call onContactSeparate with the space locked by Chipmunk. Being locked here as
+    // well sends whatever those listeners ask for to the same two lists.
+    _locked = true;
+    // One entry at a time from the live list: a listener may lengthen it, or shorten it by adding a
+    // queued body again.
+    while (!_pendingRemoval.empty()) {
+        // The world's reference may be the last: the body must outlive the bookkeeping below.
+        RefPtr<PhysicsBody> body(_pendingRemoval.front());
+        _pendingRemoval.erase(_pendingRemoval.begin());
+        const long waiting = _impl->pendingAdd.getIndex(body);
+        if (waiting >= 0) {
+            // Added and removed while the space was busy: it never entered.
+            _impl->pendingAdd.erase(size_t(waiting));
+        } else {
+            // Off the list before detaching, so a listener that removes the same body again is
+            // turned away. The world and node links are cleared last, so it can still read them.
+            _bodies.eraseObject(body);
+            detach(body);
+            // A listener has added the body again meanwhile: its links are the new ones.
+            if (_impl->pendingAdd.contains(body)) continue;
+        }
+        body->_world = nullptr;
+        body->impl()->node = nullptr;
+    }
+    // Attaching reports no contacts, so nothing more can be queued from here on.
     Vector<PhysicsBody*> adds = std::move(_impl->pendingAdd);
     for (PhysicsBody* body : adds)
         attach(body);
-    std::vector<PhysicsBody*> removals;
-    removals.swap(_pendingRemoval);
-    for (PhysicsBody* body : removals)
-        removeBody(body);
+    _locked = false;
 }
 
 void PhysicsWorld::step() {
@@ -303,56 +341,82 @@
     // from within its own step.
     if (_locked || dt <= 0) return;
 
-    // Nodes first: one that left the stage drops its body; one moved by hand carries its body along.
-    std::vector<PhysicsBody*> gone;
+    // A node that left the stage drops its body. One that has not been on stage yet keeps it; only a
+    // node seen running earlier counts as gone. The bodies are queued here and removed after the
+    // loop, because removal changes the list being walked.
+    for (PhysicsBody* body : _bodies) {
+        PhysicsBody::Impl* bi = body->impl();
+        if (bi->node && bi->nodeEntered && !bi->node->isRunning()) _pendingRemoval.push_back(body);
+    }
+    flushRemovals();
+
+    // A node moved by hand carries its body along. This comes after the removals, whose listeners
+    // may have moved nodes or added bodies.
     for (PhysicsBody* body : _bodies) {
         PhysicsBody::Impl* bi = body->impl();
         Node* node = bi->node.get();
-        if (!node) continue;
-        if (!node->isRunning()) {
-            // A node that has not been on stage yet keeps its body; only one seen running earlier
-            // counts as gone. Removal waits until after the loop, because it would change the list
-            // being walked.
-            if (bi->nodeEntered) gone.push_back(body);
-            continue;
-        }
+        if (!node || !node->isRunning()) continue;
         bi->nodeEntered = true;
-        Vec2 p = nodeWorldPosition(node);
-        float rotation = node->getRotation() + parentWorldRotation(node);
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(rotation)) continue;
-        // Lengths are compared squared: a drift of 0.00005 gives 2.5e-9, below 1e-8, and the body
-        // keeps its own more precise position. A node moved by 3 points carries the body along.
-        bool moved = !bi->synced || (p - bi->syncedPosition).lengthSquared() > kSyncEpsilon * kSyncEpsilon;
-        bool turned = !bi->synced || std::fabs(rotation - bi->syncedRotation) > kSyncEpsilon;
-        if (moved) cpBodySetPosition(bi->body, toCp(p));
-        if (turned) cpBodySetAngle(bi->body, -degreesToRadians(rotation));
+        const NodePlace place = placeOf(node);
+        if (!place.isFinite()) continue;
+        const bool moved = hasMoved(*bi, place);
+        const bool turned = hasTurned(*bi, place);
+        // What the body takes over is recorded at once, so a move made by a call-back during the
+        // substeps shows as a difference from the record.
+        if (moved) {
+            cpBodySetPosition(bi->body, toCp(place.position));
+            bi->syncedPosition = place.position;
+        }
+        if (turned) {
+            cpBodySetAngle(bi->body, -degreesToRadians(place.rotation));
+            bi->syncedRotation = place.rotation;
+        }
+        bi->synced = true;
         // Stepping leaves static shapes where the collision index last had them, so a moved wall
         // must be indexed again.
         if ((moved || turned) && cpBodyGetType(bi->body) == CP_BODY_TYPE_STATIC) {
             cpSpaceReindexShapesForBody(_impl->space, bi->body);
         }
     }
-    for (PhysicsBody* body : gone)
-        removeBody(body);
 
     _locked = true;
     // The substeps share dt: 1/60 of a second over 2 substeps gives 1/120 each.
     float sub = dt / static_cast<float>(_substeps);
     for (int i = 0; i < _substeps; ++i)
         cpSpaceStep(_impl->space, sub);
-    // Must be cleared before the flush, or removeBody() would queue the bodies again instead of
-    // removing them.
-    _locked = false;
+    // Does what the call-backs asked for, and unlocks.
     flushRemovals();
 
+    // Which nodes the call-backs moved or turned is settled before any node is written, because
+    // writing a node shifts the nodes below it. Such a node keeps its place and its old record, and
+    // the next step carries the body there. Static bodies write nothing, and their records stay as
+    // they are, so a wall moved by a call-back is noticed next time too.
+    struct WriteBack {
+        PhysicsBody* body;
+        bool position;
+        bool rotation;
+    };
+    std::vector<WriteBack> writes;
     for (PhysicsBody* body : _bodies) {
         PhysicsBody::Impl* bi = body->impl();
         Node* node = bi->node.get();
-        if (!node || !node->isRunning()) continue;
-        if (body->isDynamic()) {
+        if (!node || !node->isRunning() || !body->isDynamic()) continue;
+        const NodePlace place = placeOf(node);
+        // A place that is not finite is no hand move; the body's own place repairs it.
+        const bool finite = place.isFinite();
+        const bool moved = finite && hasMoved(*bi, place);
+        const bool turned = finite && hasTurned(*bi, place);
+        if (!moved || !turned) writes.push_back(WriteBack{body, !moved, !turned});
+    }
+    for (const WriteBack& write : writes) {
+        PhysicsBody::Impl* bi = write.body->impl();
+        Node* node = bi->node.get();
+        if (write.position) {
             Vec2 world = fromCp(cpBodyGetPosition(bi->body));
             Node* parent = node->getParent();
             node->setPosition(parent ? parent->convertToNodeSpace(world) : world);
+        }
+        if (write.rotation) {
             float degrees = -radiansToDegrees(static_cast<float>(cpBodyGetAngle(bi->body)));
             // The node stores rotation relative to its parent: a body at 90 clockwise degrees
             // under ancestors totalling 30 sets the node to 60.
@@ -360,8 +424,9 @@
         }
         // Read back from the node, not from the body, so that rounding in the conversion is part
         // of the record and does not look like a move next time.
-        bi->syncedPosition = nodeWorldPosition(node);
-        bi->syncedRotation = node->getRotation() + parentWorldRotation(node);
+        const NodePlace shown = placeOf(node);
+        if (write.position) bi->syncedPosition = shown.position;
+        if (write.rotation) bi->syncedRotation = shown.rotation;
         bi->synced = true;
     }
 }
